Errors from directives don't always show in a traceback where they come from. A parse error or refused complex key in an included file names that file but not the chain of includes that led to it. A missing secret or environment variable names its file but not the line and column of the directive. Those facts sit only in attributes, which a printed traceback does not show. Please make a traceback show the missing part as an exception note. The text of `str(exc)` and the attributes `file`, `line`, `column` and `include_stack` must stay as they are, and an error whose message already says everything gets no note.

The comment at the top describes the present split. Parse failures read like any other failure that carries a position, and the remaining kinds name their file and their include chain. Each half therefore lacks what the other half has. A parse failure says where in the file it stands but not how the load reached that file. A missing secret or variable says which file holds the directive but not where in that file it is.

The information is not lost, only hard to reach. `build` sets `line` and `column` whenever the failure is a parse failure or has a position, and it sets `include_stack` for every kind except `SecretNotFound` and `EnvVar`. A program that catches the exception can read these attributes. Someone looking at a traceback in a terminal or a log sees only the class and the message, and that is where most configuration mistakes are first met.

The obvious remedy is to put the missing part into the message itself. I decide against that because the message is what `str(exc)` returns, and callers may compare or match it. Parse failures are also meant to read like the other position-carrying failures of the package, and a multi-line chain at the end would break that. An exception note avoids both problems: the interpreter prints it below the message in a traceback, while the message and the existing attributes stay untouched.

The text of the note depends on the kind. For `Parse` and `ComplexKey`, it is the chain of includes, outermost first, one line per frame. I use the wording that `include_chain_message` uses for the other kinds, "included from {path}, line {n}", without its indentation, so both families of errors read alike. For any other kind with a position, the note is built with `position_text` and ends with the file. The file is repeated on purpose: the message of such a failure may end in lines about including files, and a bare line number below those would be ambiguous.

Take a parse failure whose `include_stack` holds two frames: `/srv/conf/services.yaml` with the 0-based line 3, and `/srv/conf/db.yaml` with the 0-based line 11. Today the `include_stack` attribute is a list of two pairs with the lines 4 and 12, and the traceback shows neither pair. With the change the exception also carries one note of two lines, "included from /srv/conf/services.yaml, line 4" and "included from /srv/conf/db.yaml, line 12". The attribute is the same list as before.

Now take a `SecretNotFound` failure for `/srv/conf/app.yaml` with a position at the 0-based line 4 and column 10. Today `line` is 5 and `column` is 11, but the printed error only names the file. With the change a note reads "requested at line 5, column 11 in /srv/conf/app.yaml". `position_text` takes 0-based values and adds one to each, just as the attributes do, so the note and the attributes cannot disagree.

Two cases must stay silent. A parse failure with an empty `include_stack`, which is what a mistake in the main text probably gives, has no chain to report. A failure of another kind without a position, such as a circular include, already names its file and chain in the message. Both give an empty text, and `build` adds a note only when the text is not empty, so neither gets an empty `__notes__` entry. Line numbers are widened to `std::uint64_t` before one is added, as `stack_list` already does, so the largest line value does not wrap to zero.

Adding the note can fail like any other allocation, and I treat it the way `build` treats its attributes. If the `str` cannot be made or the call to `add_note` fails, that failure stays pending and `build` returns an empty `Ref`, so the caller raises it instead of an error that lacks its note. The comment about attributes that cannot be set has to mention the note as well. I call the `add_note` method instead of storing a list under `__notes__`, because the method is the documented interface and creates the list itself. It exists from Python 3.11 on, which the extension probably already requires, but that should be checked against the supported versions.

The test for the two parse kinds is now needed both in `build` and where the note text is chosen. I give it one small helper, `is_parse_kind`, so that the choice of message and the choice of note cannot drift apart. If a third kind later reads like a parse failure, changing that helper gives it the right message and the right note together. The condition that withholds `include_stack` from missing names answers a different question and stays as it is.

Tests should load a file that includes a second file with a syntax error, then check that `__notes__` holds exactly one string with one line per entry of `include_stack`, and that `str(exc)` does not contain "included from". A missing secret and a missing variable should each give one note whose line and column equal the attributes. A circular include and a syntax error in the main text should leave the exception without `__notes__`. Rendering one of the errors with `traceback.format_exception` would confirm that the note reaches the reader.

@@ -1,8 +1,12 @@
 // A directive failure becomes one exception: parse failures read like every other
 // position-carrying failure, the rest name their file and include chain. Missing
 // secrets and variables carry no include stack; failures without a position carry
-// no line or column.
+// no line or column. What the message leaves out of where a failure stands (the
+// include chain of a parse failure, the position of any other) follows it as a
+// note, which a traceback prints.
 #include "ffi/directive_errors.hpp"
+
+#include <string>
 
 #include "common/text.hpp"
 #include "directives/paths.hpp"
@@ -13,6 +17,11 @@
 namespace {
 using directives::IncludeFailure;
 using directives::IncludeFailureKind;
+
+// The kinds whose message gives the position but not the chain of includes.
+bool is_parse_kind(IncludeFailureKind kind) noexcept {
+    return kind == IncludeFailureKind::Parse || kind == IncludeFailureKind::ComplexKey;
+}
 
 Ref path_str(std::string_view path) { return new_str(directives::path_text(path)); }
 
@@ -30,8 +39,39 @@
     return list;
 }
 
+// The chain of includes, outermost first, one line per frame, worded as in
+// include_chain_message.
+std::string chain_text(const directives::IncludeStack& stack) {
+    std::string text;
+    for (const directives::IncludeFrame& frame : stack) {
+        if (!text.empty()) text += '\n';
+        text += format("included from {}, line ", directives::path_text(frame.path));
+        text += std::to_string(std::uint64_t{frame.line} + 1);
+    }
+    return text;
+}
+
+// What the message leaves out of where the failure stands; empty when it says it all.
+std::string location_note_text(const IncludeFailure& failure) {
+    if (is_parse_kind(failure.kind)) return chain_text(failure.include_stack);
+    if (!failure.position) return {};
+    std::string text = position_text("requested", failure.position->line, failure.position->column);
+    // The message may end with the files further out, so the position names its own.
+    text += format(" in {}", directives::path_text(failure.file));
+    return text;
+}
+
+// Adds `text` to the notes of an exception object being built; false with the
+// failure pending, as for the attributes.
+[[nodiscard]] bool attach_location_note(PyObject* exception, std::string_view text) {
+    Ref note = new_str(text);
+    if (!note) return false;
+    Ref done = Ref::steal(PyObject_CallMethod(exception, "add_note", "(O)", note.get()));
+    return static_cast<bool>(done);
+}
+
 Ref build(const IncludeFailure& failure) {
-    bool parse = failure.kind == IncludeFailureKind::Parse || failure.kind == IncludeFailureKind::ComplexKey;
+    bool parse = is_parse_kind(failure.kind);
     std::string message;
     if (parse) {
         Span at = failure.position.value_or(Span{});
@@ -43,7 +83,8 @@
     }
     Ref exception = new_error(include_error_class(failure.kind), message);
     if (!exception) return {};
-    // A failure to set an attribute (out of memory) is raised in the error's place.
+    // A failure to set an attribute or to add the note (out of memory) is raised in
+    // the error's place.
     PyObject* target = exception.get();
     if (!set_error_attribute(target, "file", path_str(failure.file))) return {};
     if (parse || failure.position) {
@@ -56,6 +97,8 @@
     if (failure.kind != IncludeFailureKind::SecretNotFound && failure.kind != IncludeFailureKind::EnvVar &&
         !set_error_attribute(target, "include_stack", stack_list(failure.include_stack)))
         return {};
+    std::string note = location_note_text(failure);
+    if (!note.empty() && !attach_location_note(target, note)) return {};
     return exception;
 }
 }  // namespace
